The hint, verdict and explanation texts of the trainer are assembled in two different notations: long chains of + that need a ShortString wrapped around the first literal and conversions between the pieces, and runs of += statements. The sentence shape is hard to read in either, and the "Верно: … - …" form of an explanation is spelled out separately for cells and for quantities. Make the text-building code read in the order of the sentence, in one notation, with that form defined once. The resulting texts must stay byte for byte what they are today.

The functions here turn a transport problem into short Russian sentences, and the sentences themselves are simple: a few fixed words, a row or column name, a number, a reason. The code that builds them is harder to read than the sentences. In NorthWestHint, for example, the fixed words are interleaved with eight + operators, a wrapped first literal and four calls of view(). To check the wording against the screen I have to filter all of that out first.

The cause is that the pieces have different types. The _cp literals are std::string_view, which has no + with another std::string_view, so a chain that starts with fixed words has to wrap the first literal in ShortString. Numbers have to pass through NumberText, and its result is then turned into a view. Where a chain starts with a name instead, as the "A1 и B1 исчерпаны" case of NorthWestReason does, the wrapping is absent, so even neighbouring returns look different.

DueCellLines and CellsExplain take the other route and grow a local s with one += per piece. That is plain enough, but a line such as "A1/B1 - перевезти 10" is spread over four statements, and the closing bracket of " (и еще 2)" is a statement of its own. So there are two notations for one job, and neither shows the sentence as a whole.

There is also a real duplication. CellsExplain writes "Верно: ", then the answer, then " - " and the reason. QuantityExplain writes the same frame again for a quantity. The two have to agree, because both are the explanation a student gets when Explain is on, yet nothing in the code ties them together.

I want one small way to join parts, where the arguments stand in the order of the sentence and each part knows how it is written. Text is appended as it stands, an int is appended through NumberText, and a PlanCell is appended through CellName. A variadic template, JoinText, with a few AddPart overloads does this. A second template, AddParts, appends to a text that already exists, which is what the loop over the due cells needs.

I consider adding more operators to ShortString instead, such as + with a number. That belongs to a class the whole program uses, and a + that accepts integers there would silently change what a char or a small integer means in unrelated code. A format string is the other obvious choice, but the _cp literals are CP866 views made at compile time, and a formatter would add a placeholder syntax and a conversion step for sentences of two to nine parts. Helpers local to this code are enough.

The overloads hold one trap. A char converts to int by promotion, so with only the text, number and cell overloads, the '/' in CellName would be appended as its code, and CellName(2, 1) would give "A247B1". I therefore give char its own overload, which appends the character itself. An int16_t such as the result of LargestQuantity still goes to the int overload, because promotion to int is preferred over a conversion to char. A raw size_t would be ambiguous and fail to compile, so the counts taken from cells.size() keep an explicit cast, now to int.

Length needs a thought, because ShortString cuts at 255 bytes. With chained +, each step appends to a copy and cuts, so the result is the first 255 bytes of the whole sentence. Appending the same pieces from left to right to one ShortString through += applies the same cut at the same point. The nested pieces, such as a reason or a cell name, are far shorter than the limit, so they are not cut before they are joined. The texts stay identical even at the limit.

A side benefit is that fewer temporaries are made. The + of ShortString takes its left operand by value and returns a copy of it after +=, so the eight operators in NorthWestHint mean eight intermediate strings that exist only to be extended. The joined form appends into one string. I do not choose the design for speed, since these texts are built when a student presses a key or makes an error, but it is good that the clearer form is not the more expensive one.

For the shared frame I add RightAnswer, which takes the answer and the reason as views and gives "Верно: ", the answer, " - " and the reason. CellsExplain keeps its early return for an empty list, builds the answer from the front cell and the optional count, and passes it on. QuantityExplain becomes a single call with the number and QuantityReason. The temporaries passed as views live until the end of the full expression, and RightAnswer copies the bytes into its own result, so no view outlives its text.

Take three right cells, the first of them A1/B1, with the reason "минимум строки и столбца". Today CellsExplain starts s as "Верно: A1/B1", appends " (и еще ", then 3 - 1 = 2, then the bracket, the dash and the reason. The result is "Верно: A1/B1 (и еще 2) - минимум строки и столбца". Under the new form the answer is "A1/B1 (и еще 2)", and RightAnswer puts the same frame around it, so the same bytes come out. With one cell the count is skipped in both.

Take a quantity next: 10 left in row A2 and 25 wanted by column B1. LargestQuantity gives 10, and since 10 < 25, QuantityReason returns "остаток запасов A2". The present chain gives "Верно: 10 - остаток запасов A2", and so does RightAnswer with "10" and that reason. For a degenerate plan with 8 filled cells where 9 are needed, the text stays "План вырожденный: 8 заполненных клеток из 9", because FilledCellsWords already carries its own blanks on both sides.

What does not move matters as much. The conditions in NorthWestReason and QuantityReason stay as they are, and so does the point at which DueCellLines stops listing and starts counting. WithExplainLine still returns the text alone when line is empty and otherwise puts a '\r' between the two. Callers such as the exercise loop and the plan verdict use the same functions with the same signatures, so nothing outside has to follow.

The tests should pin the exact bytes, because that is the promise here. The program's tests already compare cell names, the degeneracy text, the cell explanations and a minimal-element hint with full strings, and those comparisons should hold as written. The cases most worth having are a two-digit row as in "A12/B5", which shows that the slash is taken as a character and the number as a number, a hint with more than kHintCellsMax due cells, and an explanation with several right cells, where the bracket is again a single char.

@@ -16,8 +16,29 @@
 
 namespace {
 
-ShortString RowName(int row) { return ShortString(kTextRowPrefix) + NumberText(row).view(); }
-ShortString ColumnName(int column) { return ShortString(kTextColumnPrefix) + NumberText(column).view(); }
+// One part put at the end of a text: text as it stands, a number in decimal, a cell by its name.
+// A char needs its own overload: it would otherwise be promoted to int and '/' come out as 47.
+void AddPart(ShortString& s, std::string_view text) { s += text; }
+void AddPart(ShortString& s, char c) { s += c; }
+void AddPart(ShortString& s, int number) { s += NumberText(number).view(); }
+void AddPart(ShortString& s, const PlanCell& cell) { s += CellName(cell.row, cell.column).view(); }
+
+// Puts the parts at the end of s in the order given, cut at ShortString::kMax as every change is.
+template <class... Parts>
+void AddParts(ShortString& s, const Parts&... parts) {
+  (AddPart(s, parts), ...);
+}
+
+// A text made of its parts, written in the order in which the sentence reads.
+template <class... Parts>
+ShortString JoinText(const Parts&... parts) {
+  ShortString s;
+  AddParts(s, parts...);
+  return s;
+}
+
+ShortString RowName(int row) { return JoinText(kTextRowPrefix, row); }
+ShortString ColumnName(int column) { return JoinText(kTextColumnPrefix, column); }
 
 // Russian agrees the words with the number: 1 (21, 31 ...), 2-4 (22-24 ...), the rest.
 std::string_view FilledCellsWords(int n) {
@@ -48,36 +69,31 @@
   int listed = 0;
   for (const PlanCell& cell : cells) {
     if (listed == kHintCellsMax) {
-      s += "\rи еще "_cp;
-      s += NumberText(static_cast<int32_t>(cells.size()) - listed).view();
+      AddParts(s, "\rи еще "_cp, static_cast<int>(cells.size()) - listed);
       break;
     }
-    s += '\r';
-    s += CellName(cell.row, cell.column).view();
-    s += " - перевезти "_cp;
-    s += NumberText(LargestQuantity(p, cell.row, cell.column)).view();
+    AddParts(s, '\r', cell, " - перевезти "_cp, LargestQuantity(p, cell.row, cell.column));
     ++listed;
   }
   return s;
 }
 
+// "Верно: 10 - why": the form that the explanations of a cell and of a quantity share.
+ShortString RightAnswer(std::string_view answer, std::string_view why) {
+  return JoinText("Верно: "_cp, answer, " - ", why);
+}
+
 // "Верно: A1/B1 - why", "Верно: A1/B1 (и еще 2) - why" when several cells are right.
 ShortString CellsExplain(const std::vector<PlanCell>& cells, std::string_view why) {
   if (cells.empty()) return {};
-  ShortString s = ShortString("Верно: "_cp) + CellName(cells.front().row, cells.front().column).view();
-  if (cells.size() > 1) {
-    s += " (и еще "_cp;
-    s += NumberText(static_cast<int32_t>(cells.size()) - 1).view();
-    s += ')';
-  }
-  s += " - ";
-  s += why;
-  return s;
+  ShortString answer = JoinText(cells.front());
+  if (cells.size() > 1) AddParts(answer, " (и еще "_cp, static_cast<int>(cells.size()) - 1, ')');
+  return RightAnswer(answer, why);
 }
 
 }  // namespace
 
-ShortString CellName(int row, int column) { return RowName(row) + "/" + ColumnName(column).view(); }
+ShortString CellName(int row, int column) { return JoinText(RowName(row), '/', ColumnName(column)); }
 
 int FilledCellCount(const TransportProblem& p) { return BasicCellCount(p); }
 
@@ -88,52 +104,51 @@
 bool PlanIsDegenerate(const TransportProblem& p) { return FilledCellCount(p) < NeededCellCount(p); }
 
 ShortString PlanCostText(const TransportProblem& p) {
-  return ShortString("Стоимость плана: "_cp) + NumberText(PlanCost(p)).view();
+  return JoinText("Стоимость плана: "_cp, PlanCost(p));
 }
 
 ShortString DegeneracyText(const TransportProblem& p) {
   if (!PlanIsDegenerate(p)) return {};
   const int filled = FilledCellCount(p);
-  return ShortString("План вырожденный: "_cp) + NumberText(filled).view() + FilledCellsWords(filled) +
-         NumberText(NeededCellCount(p)).view();
+  return JoinText("План вырожденный: "_cp, filled, FilledCellsWords(filled), NeededCellCount(p));
 }
 
 ShortString NorthWestReason(const TransportProblem& p, int dueRow, int dueColumn) {
   // The step before the due cell lies above it, left of it or diagonally: the north-west
   // path only goes down and right.
   if (dueRow > 1 && p.Plan[dueRow - 1][dueColumn] != kNoPlan)
-    return ShortString("запасы "_cp) + RowName(dueRow - 1).view() + " исчерпаны"_cp;
+    return JoinText("запасы "_cp, RowName(dueRow - 1), " исчерпаны"_cp);
   if (dueColumn > 1 && p.Plan[dueRow][dueColumn - 1] != kNoPlan)
-    return ShortString("заявка "_cp) + ColumnName(dueColumn - 1).view() + " выполнена"_cp;
+    return JoinText("заявка "_cp, ColumnName(dueColumn - 1), " выполнена"_cp);
   // Neither neighbour holds a quantity, so the step came diagonally: for A2/B2 row A1 and column
   // B1 ran out together.
   if (dueRow > 1 && dueColumn > 1)
-    return RowName(dueRow - 1) + " и "_cp + ColumnName(dueColumn - 1).view() + " исчерпаны"_cp;
+    return JoinText(RowName(dueRow - 1), " и "_cp, ColumnName(dueColumn - 1), " исчерпаны"_cp);
   return ShortString("угол таблицы"_cp);
 }
 
 ShortString QuantityReason(const TransportProblem& p, int row, int column) {
   // With 10 left in the row and 25 wanted by the column, the row's remainder sets the limit; once
   // the quantity is placed, this comparison would no longer explain it.
-  if (p.Stock[row] < p.Demand[column]) return ShortString("остаток запасов "_cp) + RowName(row).view();
-  if (p.Demand[column] < p.Stock[row]) return ShortString("остаток заявки "_cp) + ColumnName(column).view();
-  return ShortString("остаток запасов "_cp) + RowName(row).view() + " и заявки "_cp + ColumnName(column).view();
+  if (p.Stock[row] < p.Demand[column]) return JoinText("остаток запасов "_cp, RowName(row));
+  if (p.Demand[column] < p.Stock[row]) return JoinText("остаток заявки "_cp, ColumnName(column));
+  return JoinText("остаток запасов "_cp, RowName(row), " и заявки "_cp, ColumnName(column));
 }
 
 ShortString NorthWestHint(const TransportProblem& p, int dueRow, int dueColumn) {
-  return ShortString("Северо-западный угол\rтого, что осталось: "_cp) + CellName(dueRow, dueColumn).view() + "\r(" +
-         NorthWestReason(p, dueRow, dueColumn).view() + ")\rПеревезти: "_cp +
-         NumberText(LargestQuantity(p, dueRow, dueColumn)).view() + "\r(" +
-         QuantityReason(p, dueRow, dueColumn).view() + ")";
+  return JoinText("Северо-западный угол\rтого, что осталось: "_cp, PlanCell{dueRow, dueColumn},
+                  "\r(", NorthWestReason(p, dueRow, dueColumn), ')',
+                  "\rПеревезти: "_cp, LargestQuantity(p, dueRow, dueColumn),
+                  "\r(", QuantityReason(p, dueRow, dueColumn), ')');
 }
 
 ShortString DoublePreferenceHint(const TransportProblem& p) {
-  return ShortString("Дешевле всех и в строке,\rи в столбце:"_cp) + DueCellLines(p, CrossMinimumCells(p)).view();
+  return JoinText("Дешевле всех и в строке,\rи в столбце:"_cp, DueCellLines(p, CrossMinimumCells(p)));
 }
 
 ShortString MinimalElementHint(const TransportProblem& p) {
-  return ShortString("Наименьшая стоимость\rсреди открытых клеток: "_cp) + NumberText(SmallestOpenCost(p)).view() +
-         DueCellLines(p, MinimalElementCells(p)).view();
+  return JoinText("Наименьшая стоимость\rсреди открытых клеток: "_cp, SmallestOpenCost(p),
+                  DueCellLines(p, MinimalElementCells(p)));
 }
 
 ShortString NorthWestCellExplain(const TransportProblem& p, int dueRow, int dueColumn) {
@@ -147,19 +162,14 @@
 ShortString MinimalElementCellExplain(const TransportProblem& p) {
   // The cost text is built even when no cell is due; CellsExplain then drops it and returns an
   // empty string.
-  return CellsExplain(MinimalElementCells(p),
-                      ShortString("наименьшая стоимость "_cp) + NumberText(SmallestOpenCost(p)).view());
+  return CellsExplain(MinimalElementCells(p), JoinText("наименьшая стоимость "_cp, SmallestOpenCost(p)));
 }
 
 ShortString QuantityExplain(const TransportProblem& p, int row, int column) {
-  return ShortString("Верно: "_cp) + NumberText(LargestQuantity(p, row, column)).view() + " - " +
-         QuantityReason(p, row, column).view();
+  return RightAnswer(NumberText(LargestQuantity(p, row, column)), QuantityReason(p, row, column));
 }
 
 ShortString WithExplainLine(std::string_view text, std::string_view line) {
-  ShortString s(text);
-  if (line.empty()) return s;
-  s += '\r';
-  s += line;
-  return s;
+  if (line.empty()) return ShortString(text);
+  return JoinText(text, '\r', line);
 }
